The message sink tests spend most of their process work on two small tables. The display-route table and the event-level table start a new child process for every row, and the event-level table also makes a new temporary directory each time, although a row is only a call or two into the runtime. Make these two tables cheap to run, so that adding a row costs next to nothing. Every row must still be checked against the same expected value, a failure must still say which row it concerns, and the sinks must still run outside the test process.

The display-route test loops over five rows and calls inChild inside the loop, so it forks five times. The event-level test does the same with nine rows, and it also constructs a kv::test::TempDir in every iteration. Together that is fourteen forks and nine temporary directories for fourteen very short calls. The fork, the wait for the child and the directory handling are almost certainly far more expensive than msgDisplayText or eventLogSink, so this per-row setup is the hot path here.

The child itself has a good reason. The sinks keep process-wide state: esqlModeWord, the event file and the startup parameters are all global, and changing them in the test process could affect later tests. That argues for one child around each table, but it does not argue for one child per row. A row only needs its own child if it depends on state that it does not set itself.

In the display table, each row assigns esqlModeWord before it calls msgDisplayText and passes its route as an argument. The one thing that carries over is the list of recorded calls, because dvzfake keeps every call until it is reset. The present code reads the total sizes for esqlQueueMsg and dbdLogWriteAll, and these totals are only right because a new child starts with no such calls recorded.

Moving the loop into the child without any other change would therefore break the counts. The first row, kEsqlModeStarted with route 0, queues one line and reports "0 1 0" either way. The second row, with kMsgLogRoute, expects "-1 1 1", but by then the total for esqlQueueMsg is 2, so it would report "-1 2 1". I take both counts before the call and report the differences, which gives 2 - 1 = 1 queued line and 1 - 0 = 1 logged line, and so "-1 1 1" as expected.

The last row shows the same thing at the other end of the table. With mode 0 and route 0 the expected text is "-1 0 1". The four rows before it have queued four lines and handed two to the logs, so the counts go from 4 and 2 to 4 and 3. The differences are 0 and 1, which is exactly what a new child reports today.

I could call dvzfake::reset() between rows instead, and the counts would start at zero again. However, reset also forgets every script, so it would discard any scripted answer that was set up before the table runs. Subtracting two counts touches nothing and makes no assumption about what was recorded earlier. A small callCount helper keeps the four lookups readable.

The event-level table needs a different kind of care, because it checks whether the events file exists. If all nine rows wrote to one file, the first row, "brief" with kMsgFatal | kMsgLogRoute, would create it, and the second row, "brief" with kMsgLogRoute alone, would then seem to be reported although it must not be. So each row gets a file of its own inside one shared directory: the first row creates events0, and events1 must not exist after the second.

Another option is one file with a different message number per row, followed by parsing the lines. That would turn a plain existence check into a check on the line format, which is not the subject of this test. With one file per row, the assertion still compares std::filesystem::exists with c.reported, and message number 42 and the text stay as they are. The only new demand is that a later eventLogSetFile call redirects the events, and its declared contract already includes changing the target, even back to syslog.

The level does not leak between rows either, since each row assigns drargs().eventLevel before the sink runs. The empty level is assigned like any other, so the row that tests the default does not inherit "normal" from the row before it. The path object lives until the end of its iteration, and the next iteration names a new file before it sends an event.

Sharing a child has one real cost: if a row crashes or throws, the rows after it do not run. The test still fails, because inChild expects a clean exit with status 0, but it becomes harder to see which row was responsible. The display table adds one result line per finished row to the report. The event table writes the row's name before the call, and inChild prints whatever report comes back when the exit is not clean. A missing display line also fails its own row, since std::getline then leaves an empty string, which matches no expected text.

The assertions stay in the parent, because a failed expectation inside the child would be lost with it. SCOPED_TRACE therefore moves to the checking loops and still shows the mode and route, or the level and flags, of the failing row. For the event table the same label is now needed in two places, so I give its Case a name() function instead of building the string twice. The loops by index use std::size, which is why I include <iterator> directly.

The comment at the top says that each case runs in a child, which would mislead the next person who adds a row, so it has to state the new rule: a table shares one child, and a row must set the state it depends on. No new test is needed, because the existing rows pin down the behaviour. What matters is that all five display results and all nine event decisions are still compared with the same expected values, now with two forks and one temporary directory for both tables.

@@ -1,8 +1,10 @@
 // The message sinks: the display routine, the database-log line and its
-// label, the event-log sink and the client log. Each case runs in a child:
-// the sinks keep process-wide state.
+// label, the event-log sink and the client log. The sinks run in a child:
+// they keep process-wide state. A table of sink calls runs all its rows in
+// one child, so each row sets the state it depends on.
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "devevoza/dbmgr/dsm.h"
@@ -50,6 +52,10 @@
   return static_cast<int64_t>(std::mktime(&when));
 }
 
+// The calls of one routine recorded so far in this process.
+size_t callCount(const char* name) { return dvzfake::calls_of(name).size(); }
+
+// Every call forks: a table loops inside the body, not around the call.
 std::string inChild(const std::function<void(std::string&)>& body) {
   auto outcome = kv::test::run_in_child([&](std::string& r) {
     body(r);
@@ -75,15 +81,24 @@
       {kEsqlModeStarted | kEsqlModeQueueOnly, kMsgLogRoute, "0 1 0"},
       {0, 0, "-1 0 1"},
   };
+  // One line a row; the recorded calls add up over the rows.
+  std::string report = inChild([&](std::string& r) {
+    for (const Case& c : cases) {
+      size_t queuedBefore = callCount("esqlQueueMsg");
+      size_t loggedBefore = callCount("dbdLogWriteAll");
+      esqlModeWord = c.mode;
+      int result = msgDisplayText(nullptr, c.route, "a line", 6, nullptr);
+      r += std::to_string(result) + " " +
+           std::to_string(callCount("esqlQueueMsg") - queuedBefore) + " " +
+           std::to_string(callCount("dbdLogWriteAll") - loggedBefore) + "\n";
+    }
+  });
+  std::istringstream lines(report);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.mode << " route " << c.route);
-    std::string report = inChild([&](std::string& r) {
-      esqlModeWord = c.mode;
-      int result = msgDisplayText(nullptr, c.route, "a line", 6, nullptr);
-      r = std::to_string(result) + " " + std::to_string(dvzfake::calls_of("esqlQueueMsg").size()) +
-          " " + std::to_string(dvzfake::calls_of("dbdLogWriteAll").size());
-    });
-    EXPECT_EQ(report, c.expected);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, c.expected);
   }
 }
 
@@ -107,6 +122,7 @@
     const char* level;
     int flags;
     bool reported;
+    std::string name() const { return std::string(level) + " " + std::to_string(flags); }
   };
   const Case cases[] = {
       {"brief", kMsgFatal | kMsgLogRoute, true}, {"brief", kMsgLogRoute, false},
@@ -115,16 +131,24 @@
       {"none", kMsgFatal, false},                {"none", kMsgWarning, false},
       {"brief", kMsgWarning, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.level) + " " + std::to_string(c.flags));
-    kv::test::TempDir dir;
-    std::filesystem::path events = dir.path() / "events";
-    inChild([&](std::string&) {
+  // Each row has a file of its own: it exists when the row's event was
+  // reported.
+  kv::test::TempDir dir;
+  auto eventsFile = [&](size_t row) { return dir.path() / ("events" + std::to_string(row)); };
+  inChild([&](std::string& r) {
+    for (size_t row = 0; row < std::size(cases); ++row) {
+      const Case& c = cases[row];
+      r += c.name() + "\n";
+      std::filesystem::path events = eventsFile(row);
       eventLogSetFile(events.c_str());
       drargs().eventLevel = c.level;
       eventLogSink(c.flags, 42, "the text");
-    });
-    EXPECT_EQ(std::filesystem::exists(events), c.reported);
+    }
+  });
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(c.name());
+    EXPECT_EQ(std::filesystem::exists(eventsFile(row)), c.reported);
   }
 }
 
